While a string is being tuned, the tuner shows how far off it is in just two ways: up to three arrows and a small cents number. The arrows move in coarse steps, so 31 and 48 cents look alike, and the number is hard to read at playing distance. Add a cents scale between the arrows and the hint, running from 50 flat on the left to 50 sharp on the right. It should show the in-tune range, ticks at 15 and 30 cents, and a pointer in the reading's colour. Without a pitch the scale stays empty. The existing readout must not move or change.

The display turns one deviation in cents into several signs: lit arrows, a coloured number and a hint. The arrow count is a step function. A deviation up to and including 5 cents lights none, up to 15 lights one, up to 30 lights two, and anything above 30 lights three. The player therefore gets at most three levels of distance from the arrows.

That is too coarse for the job. Between 50 and 30 cents the arrows do not change at all, so someone turning a peg sees no progress there except in the digits. Those digits are set in an 11-pixel font in a 40-pixel box at the right edge. A bassist with the instrument on probably cannot follow them from a normal distance.

Take a display 200 pixels wide, purely as an example. At 31 cents sharp it lights three arrows on the left and says "TUNE DOWN", and at 48 cents sharp it does exactly the same. Only the text changes, from "+31.0" to "+48.0". With a scale, the pointer sits at x = 154.56 in the first case and at 184.48 in the second, a difference of about 30 pixels.

The arithmetic behind those numbers is simple. The scale is centred on the display and its half length is half the width minus a 12-pixel inset, which is 88 pixels here. A deviation maps linearly, so x is the centre plus 88 times cents over 50. A reading of -22 cents lands at 61.28, left of the centre, while the two right-hand arrows stay lit as they are now.

The ends belong at 50 cents because that is half the distance between two neighbouring notes, and centsFromNearestNote() promises a result from -50 to +50. At an end the nearest note changes, so the pointer jumps to the other side just as the note name switches. That is correct behaviour, and I see no reason to clamp a value whose range is already guaranteed.

Flat goes on the left and sharp on the right, as on most tuners. This also agrees with the arrows. A sharp note lights the left-pointing ones on the left, and the pointer on the right then has to travel left to reach the centre. The arrows thus point the way the pointer must go, which deserves a mention where the arrows are drawn, because lit arrows on the opposite side from the pointer could look like a mistake to the next reader.

The place for the scale is already there. The arrows end at a height of 69 and the hint begins at 76, which leaves a free band of 7 pixels. Putting the scale below the hint would need more height than the present layout uses, and the editor would probably have to make room for it. I therefore derive the scale's centre, 72.5, from those two heights. A centre half-way down a pixel row means that odd heights of 1, 3 and 5 pixels have edges on whole pixels, and the tallest part runs from 70 to 75 without touching either neighbour.

I want the scale to explain the arrows rather than compete with them. Its wider middle stretch covers -5 to +5 cents, the range that counts as in tune, and its ticks stand at 15 and 30 cents on both sides, where the second and third arrows come on. Today 15 and 30 are literals inside the arrowCount expression. I name them and use the same constants for the ticks, so that a later change of a step cannot leave the scale showing the old one.

Likewise, the outermost arrow tips are 12 pixels from the edges, and the scale should end directly beneath them. One inset shared by both keeps them aligned. The arrow bases become the inset plus 10, which is still 22, so the triangles keep their coordinates. The 69 in the triangle and the 76 in the hint area also become named values without changing.

Colour needs some care. The cents number and the hint each choose between Palette::green and Palette::accent with the same expression, and a comment merely says that the two agree. The pointer would be a third copy, so I move the choice into one small function that all three use. The note name and the lamp choose from other pairs of colours and keep their own expressions. The empty scale uses only greys, so an idle or out-of-tune display gains no green.

The pointer alone would be 3 pixels wide, which is easy to lose beside the ticks. I also colour the line from the centre to the pointer, so that the deviation appears as a length that shrinks while the string approaches pitch. For a flat reading the pointer lies left of the centre, so the two ends of that line have to be put in order first. Otherwise the rectangle would get a negative width.

Without a pitch the reading holds zero cents by default, and a pointer drawn from it would stand exactly in the middle as if the string were in tune. The deviation must therefore be drawn inside the hasPitch branch, while the empty scale is drawn in either case, so the panel does not jump when a note starts or dies away. On a display narrower than 24 pixels the half length would turn negative. Limiting it to zero lets the scale shrink to its centre instead.

Animating the pointer between readings would be possible, but it needs stored state and a clock. This component draws afresh from a frequency and a reference, and a remembered pointer position would break that. The pitch detection already smooths its published reading, and the editor passes the current value to the display on its regular refresh, so I expect the pointer to move calmly enough without a second layer of smoothing.

A test should render the component at a known width and sample the band between heights 70 and 75. It should find the reading's colour at the computed x for a flat and a sharp note, green near the centre for an in-tune note, and neither green nor accent in that band at a frequency of zero. It is also worth checking that 31 and 48 cents put the pointer in different places while lighting the same arrows. The arrow, lamp and hint positions should stay pinned at their present coordinates, since nothing outside the free band is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Paints a tuner readout from two stored numbers, a frequency and a reference. The setters store a
- * changed value and request a repaint; paint() then works out note, cents and arrows afresh
- * through readPitch(), so no derived value can go stale. A frequency of zero or below counts as no
- * pitch and shows dashes, unlit lamps and a prompt. Heights are laid out in fixed pixels, whereas
- * horizontal positions follow the component's width.
+ * changed value and request a repaint; paint() then works out note, cents, arrows and the pointer
+ * on the cents scale afresh through readPitch(), so no derived value can go stale. A frequency of
+ * zero or below counts as no pitch and shows dashes, unlit lamps, a scale without a pointer and a
+ * prompt. Heights are laid out in fixed pixels, whereas horizontal positions follow the
+ * component's width.
  */
 #include "editor/QuorleBassStripAudioProcessorEditor.h"
 
@@ -17,6 +18,25 @@
 namespace
 {
 constexpr float inTuneCents = 5.0f;
+// Above each of these deviations one more arrow lights; the cents scale has its ticks there.
+constexpr float twoArrowsAboveCents = 15.0f;
+constexpr float threeArrowsAboveCents = 30.0f;
+// Half the distance between two notes: at the ends of the scale the nearest note changes.
+constexpr float scaleRangeCents = 50.0f;
+
+// The outermost arrow tips and the ends of the scale lie this far from the display's edges.
+constexpr float edgeInset = 12.0f;
+
+// The scale sits in the gap between the arrows and the hint, so it needs no extra height.
+constexpr float arrowBottom = 69.0f;
+constexpr float hintTop = 76.0f;
+constexpr float scaleCentreY = (arrowBottom + hintTop) * 0.5f;
+
+// The centre lies half-way down a pixel row, so odd heights put the edges on whole pixels.
+constexpr float scaleLineHeight = 1.0f;
+constexpr float scaleMarkHeight = 3.0f;
+constexpr float pointerHeight = 5.0f;
+constexpr float pointerWidth = 3.0f;
 
 /** How far a frequency lies from its nearest equal-tempered note. */
 struct PitchReading
@@ -40,8 +60,16 @@
     reading.isInTune = deviation <= inTuneCents;
     // Each limit belongs to the lower step: exactly 5 cents is in tune, 15 gives one arrow, 30
     // gives two, and anything above 30 gives three. A reading of -22 cents therefore lights two.
-    reading.arrowCount = reading.isInTune ? 0 : (deviation > 30.0f ? 3 : (deviation > 15.0f ? 2 : 1));
+    reading.arrowCount = reading.isInTune ? 0
+                                          : (deviation > threeArrowsAboveCents ? 3
+                                                                               : (deviation > twoArrowsAboveCents ? 2 : 1));
     return reading;
+}
+
+/** The colour shared by the cents text, the scale's pointer and the hint. */
+juce::Colour readingColour (const PitchReading& reading)
+{
+    return reading.isInTune ? Palette::green : Palette::accent;
 }
 
 juce::Path triangle (float tipX, float baseX)
@@ -49,8 +77,56 @@
     juce::Path path;
     // Points left when tipX is below baseX, otherwise right. The tip's height of 62 is also the
     // centre of the round lamp that paint() draws.
-    path.addTriangle (tipX, 62.0f, baseX, 55.0f, baseX, 69.0f);
+    path.addTriangle (tipX, 62.0f, baseX, 55.0f, baseX, arrowBottom);
     return path;
+}
+
+/** Where deviations lie on the cents scale: flat to the left of the centre, sharp to the right. */
+struct CentsScale
+{
+    float centreX = 0.0f;
+    float halfLength = 0.0f;
+
+    float xFor (float cents) const { return centreX + halfLength * cents / scaleRangeCents; }
+
+    /** The part of the scale from one deviation to a higher one. */
+    juce::Rectangle<float> stretch (float fromCents, float toCents, float height) const
+    {
+        const auto left = xFor (fromCents);
+        return { left, scaleCentreY - height * 0.5f, xFor (toCents) - left, height };
+    }
+
+    /** An upright mark centred on one deviation. */
+    juce::Rectangle<float> mark (float cents, float width, float height) const
+    {
+        return { xFor (cents) - width * 0.5f, scaleCentreY - height * 0.5f, width, height };
+    }
+};
+
+/** Draws the scale itself: its line, the in-tune stretch and the ticks of the arrow steps. */
+void drawEmptyScale (juce::Graphics& g, const CentsScale& scale)
+{
+    g.setColour (Palette::knobOutline);
+    g.fillRect (scale.stretch (-scaleRangeCents, scaleRangeCents, scaleLineHeight));
+
+    // The first arrow needs no tick: it lights where the in-tune stretch ends.
+    g.setColour (Palette::dimText);
+    g.fillRect (scale.stretch (-inTuneCents, inTuneCents, scaleMarkHeight));
+
+    for (const auto step : { twoArrowsAboveCents, threeArrowsAboveCents })
+    {
+        g.fillRect (scale.mark (-step, 1.0f, scaleMarkHeight));
+        g.fillRect (scale.mark (step, 1.0f, scaleMarkHeight));
+    }
+}
+
+/** Draws a reading on the scale: a line out from the centre with the pointer at its end. */
+void drawDeviation (juce::Graphics& g, const CentsScale& scale, const PitchReading& reading)
+{
+    g.setColour (readingColour (reading));
+    // A flat reading lies left of the centre, so the two ends are put in order first.
+    g.fillRect (scale.stretch (juce::jmin (0.0f, reading.cents), juce::jmax (0.0f, reading.cents), scaleLineHeight));
+    g.fillRect (scale.mark (reading.cents, pointerWidth, pointerHeight));
 }
 } // namespace
 
@@ -114,13 +190,14 @@
     // The deviation in cents to the right of the note, in the hint's colour.
     if (hasPitch)
     {
-        g.setColour (reading.isInTune ? Palette::green : Palette::accent);
+        g.setColour (readingColour (reading));
         g.setFont (boldFont (11.0f));
         g.drawText (formatCents (reading.cents), juce::Rectangle<float> (width - 44.0f, 22.0f, 40.0f, 16.0f),
                     juce::Justification::centredRight, true);
     }
 
-    // Outermost arrows light first; a sharp note lights the left-pointing ones (tune down).
+    // Outermost arrows light first; a sharp note lights the left-pointing ones (tune down). They
+    // point the way the scale's pointer has to go, so they light on the side opposite to it.
     for (int i = 0; i < 3; ++i)
     {
         const auto offset = 15.0f * (float) i;
@@ -129,20 +206,27 @@
         const auto isLitPair = hasPitch && i < reading.arrowCount;
 
         g.setColour (isLitPair && reading.cents > inTuneCents ? Palette::accent : Palette::unlitLamp);
-        g.fillPath (triangle (12.0f + offset, 22.0f + offset));
+        g.fillPath (triangle (edgeInset + offset, edgeInset + 10.0f + offset));
 
         g.setColour (isLitPair && reading.cents < -inTuneCents ? Palette::accent : Palette::unlitLamp);
-        g.fillPath (triangle (width - 12.0f - offset, width - 22.0f - offset));
+        g.fillPath (triangle (width - edgeInset - offset, width - edgeInset - 10.0f - offset));
     }
 
     g.setColour (hasPitch && reading.isInTune ? Palette::green : Palette::dimText);
     g.fillEllipse (centreX - 5.0f, 57.0f, 10.0f, 10.0f);
 
-    const auto hintArea = juce::Rectangle<float> (0.0f, 76.0f, width, 16.0f);
+    // On a display narrower than its two insets the scale shrinks to its centre.
+    const CentsScale scale { centreX, juce::jmax (0.0f, centreX - edgeInset) };
+    drawEmptyScale (g, scale);
+
+    const auto hintArea = juce::Rectangle<float> (0.0f, hintTop, width, 16.0f);
 
     if (hasPitch)
     {
-        g.setColour (reading.isInTune ? Palette::green : Palette::accent);
+        // Without a pitch the cents are zero, and a pointer would claim that the note is in tune.
+        drawDeviation (g, scale, reading);
+
+        g.setColour (readingColour (reading));
         g.setFont (boldFont (9.0f));
         g.drawText (reading.isInTune ? "IN TUNE" : (reading.cents < 0.0f ? "TUNE UP" : "TUNE DOWN"), hintArea,
                     juce::Justification::centred, true);
